An option word that differs from a listed word only in case or in the position of its blanks gets the same note in q5.wrn as an unknown word, so a slip in typing or alignment is hard to spot. The note should also quote the listed word it resembles.

At present, note asks unlisted_word whether a word matches one of the listed words and, if none matches, pushes the field name, the word and choice.selects. The comparison covers all 8 characters, blanks included, so a word in the wrong case or shifted within its field counts as unlisted. That is correct, because such a word really does select the default. The entry, however, says nothing about how close the word came, and a user who reads it may not see that only the alignment is wrong.

For GATE_SERIES, which lists "    FLOW" and "     ZGT", the input "FLOW    " now gives an entry whose selects text is just "the gate series gives the gate opening". With the change, that text becomes: the gate series gives the gate opening (the listed "    FLOW" differs only in case or blanks). A word such as "    WXYZ" resembles neither listed word, so its entry stays as it is today.

I do the lookup inside note because it has both the word and its Choice, so every field that passes through it gains the hint without any change to the constants. Accepting the misspelt word as listed would be wrong: the note would disappear while the word still selects the default. UnlistedWord has no member for a suggestion, and it is declared in a header that other code uses, so I append the hint to the selects text. The quoted word keeps its leading blanks, since they are what the user has to type.

The resemblance test drops blanks and raises letters to upper case on both sides, converting each character to unsigned char before std::toupper. A blank word never reaches this test, because unlisted_word returns false for it. A test should pin down a shifted word, a lower-case word, a word with no resemblance whose text is unchanged, and a correctly written word that still gives no entry. Any check that compares the whole warning line for a near miss would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "init/option_word_notes.hpp"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,11 +69,25 @@
 const Choice INORGANIC_CARBON{"switch", {ON, "      PH", OFF}, "the constituent is not simulated"};
 const Choice GATE_SERIES{"series meaning word", {"    FLOW", "     ZGT"}, "the gate series gives the gate opening"};
 
+// The text in upper case and without its blanks: "flow    " and "    FLOW" both give "FLOW".
+std::string bare(std::string_view text) {
+  std::string letters;
+  for (char c : text)
+    if (c != ' ') letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return letters;
+}
+
 // Appends an entry only for an unlisted word, so an empty list means that nothing was found. The
 // text in of extends the field name where one item holds several words of the same field, as in
-// "sink type word of outlet 2".
+// "sink type word of outlet 2". A listed word that differs only in case or blanks is quoted after
+// the default; the word selects the default all the same.
 void note(std::vector<UnlistedWord>& found, const Word& word, const Choice& choice, const std::string& of = "") {
-  if (unlisted_word(word, choice.listed)) found.push_back({choice.field + of, word, choice.selects});
+  if (!unlisted_word(word, choice.listed)) return;
+  std::string selects = choice.selects;
+  for (std::string_view listed : choice.listed)
+    if (bare(listed) == bare(word.view()))
+      selects += " (the listed \"" + std::string(listed) + "\" differs only in case or blanks)";
+  found.push_back({choice.field + of, word, selects});
 }
 
 // One line per item n = 1..count of a card: the unlisted words that
